The test in which the sound device fails during wave playback only shows that deck 1 stops where it was. The engine promises to carry on with a silent device so that the next play still works, but the test closes the rack without trying that. Extend it to check how the engine reports the failure and that the deck can be played and stopped again afterwards. Otherwise a rack left dead by an unplugged card would go unnoticed.

The test plays deck 1 for 400 ms and makes the output fail with the reason "unplugged". It then checks that the deck stops, that its position is above 0, that the playlist index is 0 and that the running flag is cleared. After that it calls close_rack. All of these checks describe the moment of failure. None of them shows whether the program is still usable, although the engine's header says that the engine goes on with a silent device and that the next play works. If the engine reported the failure correctly but its replacement device never took a frame, this test would still pass.

I extend this test instead of adding another one. Its own comment says that it leaves the process on the silent replacement device, so a second test would either depend on that leftover state or have to make the replacement device fail as well. Whether the testing hook works on the replacement device would still have to be checked. Here the deck is already in the state I need: a file is loaded, playback has been stopped by the failure, and the user's next step is Play.

Checking only the state after Play is too weak, because the deck could report kPlaying while no frames reach the output. I therefore need to see the position advance. A small helper, moves_on, reads the position once and pumps events until a later reading is larger, for at most 2000 ms. It compares with the position at the time of the call because I do not want to fix whether Play resumes or reopens the playlist item. If the reading just after Play is 450, the helper needs a value above 450; if the item is reopened and the reading is 0, any positive value is enough. A plain check for a position above 0 would already hold at 450 with a frozen device. The song lasts 3.0 seconds, so there is enough of it left in either case. I also call the helper once before the failure, so that the same measurement is known to hold on the healthy device.

On the engine's side, output_failure counts failures for the whole process, so an absolute number would depend on what ran earlier. I take the count just before the failure: if it is 0, it must be 1 afterwards, and if it is 3, it must be 4. The recorded reason must contain "unplugged", and device_kind must be NullRealtime, since QUORVIN_AUDIO is "null" here. After the second Play has moved on, the count must be unchanged, which shows that the replacement device has not failed as well.

Finally, Stop must bring the deck back to kStopped before the rack closes. I do not check the position after Stop, because this test is about recovery and not about rewinding. I also leave the number of message boxes open, and the existing check on the first box's text stays as it is. The comment above the test needs a further line, since the test now covers playing on the replacement device too.

@@ -26,6 +26,12 @@
   for (const std::string& line : lines)
     if (line == text) return true;
   return false;
+}
+
+// Whether a deck's position moves on from where it is now.
+bool moves_on(const Deck& deck) {
+  const long from = read_position(deck);
+  return ui_test::pump_until([&] { return read_position(deck) > from; }, 2000);
 }
 
 }  // namespace
@@ -80,6 +86,7 @@
 }
 
 // After the test above: this one leaves the process on the silent replacement device.
+// That device must still serve the deck: the next Play moves on there and Stop ends it.
 TEST_F(DeckTest, ASoundDeviceThatFailsStopsTheWaveDeckWhereItWas) {
   EnvOverride device("QUORVIN_AUDIO", "null");
   const std::string song = wav("song.wav", 3.0);
@@ -89,12 +96,27 @@
     command(CMD_WAVE_PLAY);
     ASSERT_EQ(wave_deck(1).state, kPlaying);
     ui_test::pump(400);
+    EXPECT_TRUE(moves_on(wave_deck(1)));
+    const auto failures_before = audio::output_failure().serial;
     audio::fail_output_for_testing("unplugged");
     EXPECT_TRUE(ui_test::pump_until([] { return wave_deck(1).state == kStopped; }, 3000));
     ui_test::pump(100);
     EXPECT_GT(read_position(wave_deck(1)), 0);
     EXPECT_EQ(wave_playlist_index, 0);
     EXPECT_EQ(playlist_of(wave_deck(1)).running, 0);
+    // One failure, in the driver's words; the engine is on the silent device of the same pace.
+    const audio::OutputFailure failure = audio::output_failure();
+    EXPECT_EQ(failure.serial, failures_before + 1);
+    EXPECT_NE(failure.reason.find("unplugged"), std::string::npos);
+    EXPECT_EQ(audio::device_kind(), audio::DeviceKind::NullRealtime);
+    // The user presses Play again: the deck runs on that device without a new failure.
+    command(CMD_WAVE_PLAY);
+    ASSERT_EQ(wave_deck(1).state, kPlaying);
+    EXPECT_TRUE(moves_on(wave_deck(1)));
+    EXPECT_EQ(wave_deck(1).state, kPlaying);
+    EXPECT_EQ(audio::output_failure().serial, failure.serial);
+    command(CMD_WAVE_STOP);
+    EXPECT_EQ(wave_deck(1).state, kStopped);
     close_rack();
   });
   ASSERT_FALSE(ui_test::boxes().empty());
